When Ravelin refuses a mistyped command line, it only repeats what was typed. `--versoin` gets "unknown option '--versoin'", and `-version` or a bare `help` is turned down just as flatly, so the user must find the right spelling in the usage text. The error should also name the likely intended option or command when what was typed is a close misspelling of one, or is the right word in the wrong form. Words that resemble nothing known keep today's message. The error stays on one line, and whatever is refused today is still refused.

Two refusals matter here. An argument that is shorter than two characters or does not start with a dash gets "unexpected argument", the quoted argument and a remark that Ravelin takes no file or other argument. An argument with a dash whose name is not found in `kQtOptions` gets "unknown option" and the quoted argument. Both messages quote the input faithfully, and neither compares it with the words Ravelin does know.

At the second refusal, the information needed for a better message is already at hand. The lookup compares `known.Name == name` for each option, so it can only succeed exactly or fail. A swapped pair of letters and complete nonsense give the same result, `kQtOptions.end()`, and therefore the same message. What is missing is a measure of how far the typed name is from each known one.

The words that belong to Ravelin itself are a separate problem, because `kQtOptions` holds only Qt's options. `help` and `version` are therefore not there to be compared with, and neither is `explore`. I want a small table, `kOwnWords`, that pairs each of these names with the form in which it works: `--help`, `--version` and `ravelin explore`. Adding them to `kQtOptions` would be wrong, since that array is also what `QtOptions()` returns, and callers take it as the list of Qt's options.

`explore` earns its place in that table. `main()` hands `ravelin explore ...` to other code before this parser is reached, so the parser meets the word only when it is misplaced or misspelled, or when it is written with dashes. For all three, the useful answer is the full form `ravelin explore`, which shows that the word comes directly after the program's name. An option name alone could not express that, which is why the table stores a form next to each name.

For the measure I choose edit distance, with a swap of two neighbouring letters counted as one slip. Plain Levenshtein distance charges two for a swap, yet swaps are among the most common typing mistakes, and in a short name like `help` two slips are too many to accept. The version I want keeps three rows of the table, because a swap looks back two rows and everything else looks back one. `<numeric>` provides `std::iota` for the first row, and `std::swap` rotates the rows.

The limit matters as much as the measure, because a wrong guess is worse than none. I allow one slip for every three letters typed, and two at most. A name of three to five letters may therefore be off by one, and a longer one by two. `--file` shows why this is needed: `file` is two slips away from `title`, but its four letters allow only one, so nobody who tries to open a file is told about a window title. A name of one or two letters allows no slip at all, and no known word is that short, so such a name never gets a hint.

Take `--versoin`. Today the error is "unknown option '--versoin'". With the change, the name `versoin` has seven letters, so two slips are allowed, and swapping `o` and `i` gives `version` at distance one. The error becomes "unknown option '--versoin'; did you mean '--version'?". `-version` is simpler still: the name matches at distance zero, and only the single dash was wrong, so the same form is suggested.

By contrast, `--verbose` also has seven letters, but it is four slips away from `version` and from `reverse`. It keeps "unknown option '--verbose'" exactly as it is now. Words with no near neighbour must come out unchanged, so the helper returns an empty string for them and the caller can append its result unconditionally.

Qt's options should be suggested with one dash, as in '-platform' for `-platfrom`, because the neighbouring refusal for an option that takes no value already puts one dash back in the same way. `Quoted` takes a prefix for this purpose, so no new formatting is needed. When an argument contains an equals sign, the lookup name has already lost the part after it. `--stlye=fusion` is therefore compared as `stlye` and leads to '-style', while the message still quotes the whole argument as typed.

For arguments without a dash I compare only with Ravelin's own words. A bare `help` or `version` is a habit carried over from programs with subcommands, and it deserves the pointer. A bare word that happens to resemble `icon` or `name` is more likely a file name, so suggesting a Qt option there would mislead. The existing explanation stays in the message, and the hint follows it: "unexpected argument 'help': Ravelin takes no file or other argument; did you mean '--help'?".

Letter case needs a decision too. `--HELP` differs from `help` in all four letters, so a case-sensitive comparison would find nothing, although the intent is obvious. I lower the typed name before measuring, with the cast to `unsigned char` that `std::tolower` requires for bytes outside ASCII. This affects only the suggestion. The lookup itself stays case-sensitive, so `--HELP` is still refused and now points to '--help'.

I considered accepting a near match outright and running as if it had been typed correctly. That would break the rule that anything other than Ravelin's own options and Qt's is refused. It would also fail in practice, because Qt reads its options from `argv` itself and would still see the misspelled one. Staying with a refusal keeps the action and the exit code as they are, and only the wording of the error grows.

A few boundaries are safe without special cases. An empty argument and a lone dash both reach the first refusal with no slips allowed, so nothing matches. A bare `--` leaves an empty name, which is at least four away from every known word. On a tie the earlier entry wins, because a candidate must be strictly closer to replace the current one, so the result does not depend on anything but the order of the tables. A very long argument costs time proportional to its length for each known word, which is negligible when it happens once at startup.

Tests should pin the hint for a swap, for a right word with the wrong dashes, for an upper-case word, for a bare `help` and for `explore` after an option. They should also pin that `--file` and `--verbose` get no hint, since that protects the limit. Any existing test that compares a whole error text for a near miss still has to be checked, though the present wording remains as the beginning of each message. The usage text stays as it is, so the manual page probably needs no change.

@@ -4,14 +4,20 @@
  * against kQtOptions, then the resulting TCommandLine is acted on, with HasDisplay consulted only
  * when the program would run. Parsing prints nothing and leaves argv unchanged, so Qt's options
  * are still there for the application to take. Help and refusals share the usage text, and
- * HelpText adds the keys to it.
+ * HelpText adds the keys to it. When a refused word is close to one that is known, the error ends
+ * with the form that would have worked; the word itself is never taken for it.
  */
 #include "app/shell/CommandLine.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "present/Keys.h"
 
@@ -53,6 +59,20 @@
     TQtOption{"dograb", TValue::None, true},
 };
 
+// A word of Ravelin's own, and the form in which it works. Kept apart from
+// kQtOptions, which lists what Qt takes and nothing else.
+struct TOwnWord {
+    std::string_view Name;
+    std::string_view Form;
+};
+
+constexpr std::array kOwnWords{
+    TOwnWord{"help", "--help"},
+    TOwnWord{"version", "--version"},
+    // Gets as far as the parser only when misplaced, misspelled or dashed.
+    TOwnWord{"explore", "ravelin explore"},
+};
+
 constexpr char kUsage[] =
     "Usage: ravelin [OPTION]...\n"
     "  or:  ravelin explore [OPTION]...\n"
@@ -83,6 +103,63 @@
     return quoted;
 }
 
+// The number of slips between two words: a letter left out, added or changed, or two neighbouring
+// letters swapped. A swap counts as one slip, so that `hlep` is as close to `help` as `hep` is.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // Three rows of the usual table, with a column for each prefix of `to`: `current` belongs to
+    // the first i letters of `from`, `previous` to i - 1 and `older` to i - 2.
+    std::vector<std::size_t> older(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t change = from[i - 1] == to[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + change});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], older[j - 2] + 1);
+            }
+        }
+        std::swap(older, previous);
+        std::swap(previous, current);
+    }
+    return previous[to.size()];
+}
+
+// The end of a refusal: "; did you mean '--help'?" when `name`, given without its dashes, is close
+// to one of Ravelin's own words or of `options`, and nothing otherwise. Case is ignored here,
+// though not by the parser: `--HELP` is refused, and pointed to `--help`.
+std::string Suggestion(std::string_view name, std::span<const TQtOption> options = {}) {
+    std::string lowered(name);
+    for (char& letter : lowered) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    // One slip for every three letters, and two at most: a wrong guess is worse than none, and
+    // `--file` is only two slips away from `-title`.
+    const std::size_t allowed = std::min<std::size_t>(lowered.size() / 3, 2);
+    std::size_t nearest = allowed + 1;
+    std::string form;
+    // Only a strictly closer word replaces the one found, so a tie goes to the earlier.
+    auto closer = [&](std::string_view known) {
+        const std::size_t distance = EditDistance(lowered, known);
+        if (distance >= nearest) return false;
+        nearest = distance;
+        return true;
+    };
+    for (const TOwnWord& word : kOwnWords) {
+        if (closer(word.Name)) form = Quoted(word.Form);
+    }
+    for (const TQtOption& option : options) {
+        if (closer(option.Name)) form = Quoted(option.Name, "-");
+    }
+    if (form.empty()) return {};
+    std::string suggestion = "; did you mean ";
+    suggestion += form;
+    suggestion += '?';
+    return suggestion;
+}
+
 }  // namespace
 
 std::span<const TQtOption> QtOptions() { return kQtOptions; }
@@ -113,7 +190,10 @@
         // The size test comes first so that an empty argument is never indexed; it also refuses a
         // lone `-`. A bare `--` passes and ends up as an unknown option with an empty name.
         if (arg.size() < 2 || arg[0] != '-') {
-            refuse("unexpected argument " + Quoted(arg) + ": Ravelin takes no file or other argument");
+            // Compared with Ravelin's own words only: a bare word near one of Qt's options is more
+            // likely a file's name.
+            refuse("unexpected argument " + Quoted(arg) + ": Ravelin takes no file or other argument" +
+                   Suggestion(arg));
             continue;
         }
         std::string_view name = arg.substr(arg.starts_with("--") ? 2 : 1);
@@ -125,7 +205,7 @@
         const auto option = std::find_if(kQtOptions.begin(), kQtOptions.end(),
                                          [name](const TQtOption& known) { return known.Name == name; });
         if (option == kQtOptions.end()) {
-            refuse("unknown option " + Quoted(arg));
+            refuse("unknown option " + Quoted(arg) + Suggestion(name, kQtOptions));
         } else if (hasEquals && option->Value == TValue::None) {
             // `name` has lost its dashes, so one is put back: `--reverse=1` is reported as option
             // '-reverse', followed by the argument as typed.
